The config.xml tests check settings that start at their defaults, and the one case that mixes the two elements puts video before options. So nothing would notice a video element that resets the volumes, or an element that writes settings it should leave alone. Please cover options placed before video, a repeated video element, and elements the game does not know. Also cover a single element applied to settings already away from their defaults, including the "medium" quality, and check that the live settings and the render path stay untouched then. Players' saved choices depend on this.

The config cases read a small document through `LoadFile` and compare the resulting `gameConfig` with a row of expected values. That covers the two layers of defaults, the clamping and the fallback sizes well. What it covers poorly is the separation between the two elements: a video element should decide the video settings, an options element should decide the quality and the volumes, and neither should disturb the other.

The `Full` case is the one that mixes both elements, and it puts video first. It ends with 1280, 1024, 75 and an aspect of 1.25 still in place after the options element, so it does show that options leaves the video settings alone. The opposite direction has no such evidence. If handling a video element also reset the volumes to 100, `Full` would still pass, because its options element comes afterwards and sets them again.

The cases with only a video element cannot reveal the problem either. In `WordTrueIsWindowed` the expected quality is high and both volumes are 100, which are also the values of a fresh `GameConfig`. A reset to the defaults and no write at all give the same result there. A useful check needs a starting value that differs from the default, so that an unwanted write becomes visible.

The smallest addition that does this through the file is a row with the elements swapped. Options sets quality low, music 30 and sfx 40, and then video sets 1280 by 1024 at 75, windowed and without vsync. With correct code the row ends at low, 30 and 40 with `renderToTexture` false. With a video element that reset the options, it would end at high, 100 and 100, and the row would fail.

`LaterElementWins` pins the repetition rule for options only: the first element says low, the second says minimum with music 7, and the second wins. I want the same rule pinned for video. The first element asks for full screen with vsync at 1280 by 1024 and 75, and the second asks for a window without vsync at 1680 by 1050 and 60. I give the second element all of its attributes on purpose, because what a missing attribute falls back to in a repeated element is a separate question that I do not want to settle by accident.

Elements with other names also deserve a row. `GameConfig.h` states that `ApplyConfigElement` ignores anything but video and options. A document with an `audio` element carrying music 5 and sfx 6, and a `display` element carrying 1280 by 1024, must therefore leave 800 by 600 at 60, high, 100 and 100. The attribute names are real ones, so an implementation that looked only at attributes and forgot the element name would be caught.

The file cases still have a limit: `Game` starts from fresh settings, and a table row checks the final state of the global record only. `ApplyConfigElement` takes the record as a parameter, so a test can hand it settings that are already away from their defaults. That gives sharper checks without a file or a `Game`, and it exercises the function on its own contract. I keep the table for what the player writes and use direct calls for what one element does.

For those calls I need a starting record in which an unwanted reset is visible. `ChangedConfig` gives 1280 by 1024 at 75 with aspect 1.25, quality low, music 30 and sfx 40. None of those equals the record's own value, and none equals what an empty video element gives. The two flags are an exception, since a bool has only two values and the two layers of defaults already use both. I set them to true, which at least differs from a fresh record, and the comment on the helper claims this only for the numbers and the quality.

Comparing records needs some care, because `GameConfig` declares no equality operator and adding one would mean changing a header for the sake of a test. Two small helpers compare the video half and the options half instead. Splitting them along the same line as the elements also makes a failure easier to read, since the failing expectation names the exact setting. The aspect ratio uses `EXPECT_FLOAT_EQ`, as the existing cases do.

The video test applies 1680 by 1050 at 60 with both flags at 0 to the changed record. It expects those values and an aspect of 1.6, with low, 30 and 40 still in place. The options test applies medium, music 7 and sfx 9, and expects the video half to stay at 1280 by 1024, 75 and 1.25. Using medium there is deliberate: the table has the capitalised word falling back to high, but no case shows that the lower-case word is accepted.

I leave medium out of the table itself. A table row must also state `renderToTexture`, and while low and minimum turn it off and high keeps it on, nothing in these cases says which path medium takes. It is probably the same as high, but that still has to be checked, and a guess does not belong in an expectation. A direct call on a record avoids the question while still pinning the quality.

The third direct test passes the names `config` and `audio` with both a width and a music attribute, and expects the whole changed record to survive. The root element is worth including because the parser presumably delivers it like any other start tag. Here a starting record away from the defaults adds something the file case cannot: an unknown element that reset everything would pass the file case, yet it would fail this one.

The last direct test concerns the globals. The header says that the render path is the caller's to follow, so applying quality low to a separate record must leave `renderToTexture` as it was, and it must not touch the global `gameConfig`. I set the flag to true first, so the check does not rest on what a previous test left. In the table the same quality does turn the flag off, because there the element goes through `Game`, and the two results together describe who is responsible for what.

None of this should change how the existing rows behave. They keep their names and expected values, and the new rows use the same fields in the same order. The direct tests need no window, device or data folder, so they stay cheap. `GlobalReset.h` documents that the global state is reset before each test, so setting the flag in the last one does not leak into others. The two comments that summarise the coverage need to mention the new cases as well, since a reader uses them to find out what the table pins.

@@ -1,4 +1,5 @@
-// config.xml: the two layers of defaults, clamping and the sane sizes.
+// config.xml: the two layers of defaults, clamping, the sane sizes, and which settings each element
+// leaves alone.
 #include "engine/app/Game.h"
 #include "engine/app/GameConfig.h"
 #include "engine/render/RenderGlobals.h"
@@ -36,6 +37,39 @@
 std::ostream& operator<<(std::ostream& out, const ConfigCase& c) { return out << c.name; }
 
 class ConfigReader : public testing::TestWithParam<ConfigCase> {};
+
+// Settings whose numbers and quality differ from both layers of defaults, so that an element which
+// resets a setting it does not own is noticed.
+GameConfig ChangedConfig() {
+    GameConfig config;
+    config.fullscreen = true;
+    config.vsync = true;
+    config.width = 1280;
+    config.height = 1024;
+    config.refreshRate = 75;
+    config.aspectRatio = 1.25f;
+    config.quality = "low";
+    config.musicVolume = 30;
+    config.sfxVolume = 40;
+    return config;
+}
+
+// The settings a video element decides.
+void ExpectSameVideo(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.vsync, expected.vsync);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.refreshRate, expected.refreshRate);
+    EXPECT_FLOAT_EQ(actual.aspectRatio, expected.aspectRatio);
+}
+
+// The settings an options element decides.
+void ExpectSameOptions(const GameConfig& actual, const GameConfig& expected) {
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.sfxVolume, expected.sfxVolume);
+}
 
 // Writes the file straight into the test data root and reads it through LoadFile alone, without
 // Init.
@@ -68,7 +102,9 @@
 // high keeps it on. An empty video element turns fullscreen and vsync on and sets the rate to -1,
 // unlike an absent one. The word true and the capitalised Medium are not recognised, giving
 // windowed and high. 1680x1050 is 1.6. Zero, negative or absurd sizes all fall back to 800x600,
-// and the absurd rate to -1.
+// and the absurd rate to -1. OptionsBeforeVideo swaps the order of Full: the video element must not
+// put the quality and the volumes back. Elements of other names change nothing, even with
+// attributes that video and options know.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigReader,
     testing::Values(
@@ -80,6 +116,10 @@
         ConfigCase{"Full", "<video fullscreen=\"0\" vsync=\"1\" width=\"1280\" height=\"1024\" rate=\"75\"/>"
                            "<options quality=\"low\" music=\"150\" sfx=\"-5\"/>",
                    false, true, 1280, 1024, 75, 1.25f, "low", 100, 0, false},
+        ConfigCase{"OptionsBeforeVideo",
+                   "<options quality=\"low\" music=\"30\" sfx=\"40\"/>"
+                   "<video fullscreen=\"0\" vsync=\"0\" width=\"1280\" height=\"1024\" rate=\"75\"/>",
+                   false, false, 1280, 1024, 75, 1.25f, "low", 30, 40, false},
         ConfigCase{"WordTrueIsWindowed", "<video fullscreen=\"true\"/>", false, true, 800, 600, -1, k43, "high", 100,
                    100, true},
         ConfigCase{"CapitalQualityIsHigh", "<options quality=\"Medium\"/>", false, false, 800, 600, 60, k43, "high",
@@ -88,6 +128,13 @@
                    100, true},
         ConfigCase{"LaterElementWins", "<options quality=\"low\"/><options quality=\"minimum\" music=\"7\"/>", false,
                    false, 800, 600, 60, k43, "minimum", 7, 100, false},
+        ConfigCase{"LaterVideoWins",
+                   "<video fullscreen=\"1\" vsync=\"1\" width=\"1280\" height=\"1024\" rate=\"75\"/>"
+                   "<video fullscreen=\"0\" vsync=\"0\" width=\"1680\" height=\"1050\" rate=\"60\"/>",
+                   false, false, 1680, 1050, 60, 1.6f, "high", 100, 100, true},
+        ConfigCase{"OtherElementsIgnored",
+                   "<audio music=\"5\" sfx=\"6\"/><display width=\"1280\" height=\"1024\"/>",
+                   false, false, 800, 600, 60, k43, "high", 100, 100, true},
         // Sizes a window cannot have fall back to 800 x 600.
         ConfigCase{"ZeroHeight", "<video width=\"1024\" height=\"0\"/>", true, true, 800, 600, -1, k43, "high", 100,
                    100, true},
@@ -96,6 +143,61 @@
         ConfigCase{"Absurd", "<video width=\"100000\" height=\"70000\" rate=\"9999\"/>", true, true, 800, 600, -1, k43,
                    "high", 100, 100, true}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
+
+// One element applied to settings away from their defaults: its own settings take the new values,
+// those of the other element keep theirs.
+TEST(ConfigElement, VideoLeavesTheOptions) {
+    GameConfig config = ChangedConfig();
+    XMLAttributes attributes{
+        {"fullscreen", "0"}, {"vsync", "0"}, {"width", "1680"}, {"height", "1050"}, {"rate", "60"}};
+    ApplyConfigElement("video", attributes, config);
+    GameConfig expected = ChangedConfig();
+    expected.fullscreen = false;
+    expected.vsync = false;
+    expected.width = 1680;
+    expected.height = 1050;
+    expected.refreshRate = 60;
+    expected.aspectRatio = 1.6f;
+    ExpectSameVideo(config, expected);
+    ExpectSameOptions(config, expected);
+}
+
+TEST(ConfigElement, OptionsLeaveTheVideo) {
+    GameConfig config = ChangedConfig();
+    XMLAttributes attributes{{"quality", "medium"}, {"music", "7"}, {"sfx", "9"}};
+    ApplyConfigElement("options", attributes, config);
+    GameConfig expected = ChangedConfig();
+    expected.quality = "medium";
+    expected.musicVolume = 7;
+    expected.sfxVolume = 9;
+    ExpectSameVideo(config, expected);
+    ExpectSameOptions(config, expected);
+}
+
+TEST(ConfigElement, OtherNamesChangeNothing) {
+    for (const char* name : {"config", "audio"}) {
+        SCOPED_TRACE(name);
+        GameConfig config = ChangedConfig();
+        XMLAttributes attributes{{"width", "1680"}, {"music", "7"}};
+        ApplyConfigElement(name, attributes, config);
+        ExpectSameVideo(config, ChangedConfig());
+        ExpectSameOptions(config, ChangedConfig());
+    }
+}
+
+// The live settings and the render path are the caller's: a separate record changes neither.
+TEST(ConfigElement, OnlyTheGivenRecordChanges) {
+    renderToTexture = true;
+    const GameConfig live = gameConfig;
+    GameConfig config;
+    XMLAttributes attributes{{"quality", "low"}, {"music", "7"}};
+    ApplyConfigElement("options", attributes, config);
+    EXPECT_EQ(config.quality, "low");
+    EXPECT_EQ(config.musicVolume, 7);
+    ExpectSameVideo(gameConfig, live);
+    ExpectSameOptions(gameConfig, live);
+    EXPECT_TRUE(renderToTexture);
+}
 
 // Expected: ordering by width, height, then rate, with the repeated 1024x768 at 60 kept once. -1
 // sorts before 60, so the mode without a rate comes first.
